After a restart, a restored project can lose its own file although the file is exactly as it was left. This happens when the file was given by a relative path and the program next starts in another working folder. It also happens when the path contains a line feed. Save then has to ask for a place again. Both kinds of path should be recognised at the next start. The stored entry should hold an absolute path, or be empty if the working folder cannot be determined. Entries already stored must keep working, and the document's own path stays as given.

The session store keeps the project's own file as a text: the path, a line feed, and the stamp, which is the file's size, another line feed and its modification time. own_file_entry writes that text from d.own_file and d.own_file_stamp, and own_file_of_entry reads it back, takes the stamp of the file now and returns the path only if the two stamps are equal. The comparison itself is sound. What fails is the path part, because it does not always come back as a name for the same file.

The first failure concerns relative paths. own_file_entry stores d.own_file->string() as it stands, and set_own_file stores whatever path it is handed. A relative path is resolved against the working folder of the process that uses it, and the process that reads the entry is a later one. If that process starts somewhere else, file_stamp looks in the wrong folder, its error_code is set, the stamp is empty and the result is none. A path given on the command line is probably the usual way to get there.

The second failure concerns line feeds in the path. The path is taken to end at the first line feed, but a file or folder name on Linux may contain one. In that case the split falls inside the path, the front part probably names nothing, and the rest can never equal a stamp. The file is intact and its stamp would match, yet it is not recognised.

Take a file k1.tvq in /work/a with a size of 120 and a time count of 99, set as the relative path "k1.tvq". Today the entry is "k1.tvq\n120\n99". Read by a process started in /work/b, it makes file_stamp ask for /work/b/k1.tvq, which does not exist, so own_file_of_entry returns none. With the new lines the entry is "/work/a/k1.tvq\n120\n99", and the same process in /work/b finds the file, computes "120\n99" and returns /work/a/k1.tvq.

Now take "/work/a/plan\nB.tvq" with the same stamp. The entry is "/work/a/plan\nB.tvq\n120\n99" both today and afterwards, since that path is already absolute. Today the reader splits it into "/work/a/plan" and "B.tvq\n120\n99" and returns none. Reading from the end instead, the last line feed precedes 99 and the one before it precedes 120, so the path is everything in front of that and the stamp is "120\n99", which matches.

Splitting from the end works because the stamp has a fixed shape: file_stamp joins two numbers with exactly one line feed, so the stamp is always the last two lines. The alternative would be to escape line feeds in the path when writing. That would change the stored format and need an unescape step that also copes with older entries containing the escape character. Moving the split to the other end needs no change in the format at all, and it even recognises entries with such paths that are already in a store.

For relative paths I could make the path absolute in set_own_file, so that d.own_file is absolute too. That changes what the rest of the program sees in own_file, and it may show or compare that path. The need arises only when the path leaves the process, so I resolve it in own_file_entry and leave own_file as given. The cost is that the working folder counts at the time of the entry rather than at the time of set_own_file. If it changed in between, the entry could name a different file, but the stamp comparison rejects that file unless its size and time both agree. I use std::filesystem::absolute and not a normalised or canonical form: removing ".." lexically can be wrong across symbolic links, and canonical would replace the link the user chose with its target.

std::filesystem::absolute can fail when the working folder has been deleted. I use its error_code overload, as file_stamp does with its calls, and own_file_entry then returns an empty text, which already stands for having no own file to store. Storing the bare relative path in that case would only leave the next start to guess a folder.

Existing entries without a line feed in the path keep their results. For a path without a line feed, a valid entry has exactly two line feeds, so the first one and the second from the end are the same character and the split is identical. An entry with no line feed or only one still gives none, because a complete stamp cannot be in it, and an empty path is still refused. An older entry with a relative path still resolves against the current working folder, as it does now. The caller in app.cpp hands a recognised path straight to set_own_file, so the next entry written for it is absolute.

The comments have to follow. The one in own_file_of_entry says that the path ends at the first newline, which becomes false, so the explanation moves to the function that does the splitting. The description at the top of the file gains the fact that the stored path is absolute, and set_own_file says that its path is kept as given.

A test should set an own file by a relative path, take the entry, change the working folder and expect the absolute path back, with own_file itself still relative. A second one should do the round trip with a line feed in the file name. Beside those, it is worth pinning that "a.tvq", "a.tvq\n120" and "\n120\n99" give none, and that a file whose size has changed is still refused under both kinds of path.

@@ -3,7 +3,8 @@
  * ties the project to a file on disk. Checkpoint, undo and redo move project_revision, and the
  * frame, grid and level lists are worked out again at their first use after that. A file's size
  * and modification time form a stamp, stored with the path and compared later to tell whether the
- * file is as it was left.
+ * file is as it was left. The stored path is absolute, so that it names the same file whatever
+ * folder the program is started in next.
  */
 #include "app/document.hpp"
 #include "project/levels.hpp"
@@ -75,6 +76,17 @@
 
 namespace {
 
+// `path` as an entry stores it: absolute, since the process that reads the entry may have another
+// working folder. Symbolic links and ".." stay as they are. Empty when the working folder, which a
+// relative path starts from, cannot be determined (it was deleted, say).
+std::filesystem::path entry_path(const std::filesystem::path& path) {
+    if (path.is_absolute()) return path;
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    return full;
+}
+
 // "size\nmtime" of the file now; empty when it cannot be read.
 std::string file_stamp(const std::filesystem::path& path) {
     // The error_code overloads report a missing or unreadable file through ec instead of throwing.
@@ -86,26 +98,46 @@
     return std::to_string(size) + "\n" + std::to_string(time.time_since_epoch().count());
 }
 
+// The two parts of an entry, as views into its text.
+struct EntryParts {
+    std::string_view path;   // never empty
+    std::string_view stamp;  // as `file_stamp` gives it
+};
+
+// The stamp is the last two lines and the path is all before them, since a file name may hold
+// newlines of its own: "a.tvq\n120\n99" splits into "a.tvq" and "120\n99", and "a\nb.tvq\n120\n99"
+// into "a\nb.tvq" and "120\n99". None when a line of the stamp or the path is missing.
+std::optional<EntryParts> split_entry(std::string_view entry) {
+    const auto before_time = entry.rfind('\n');
+    if (before_time == std::string_view::npos || before_time == 0) return std::nullopt;
+    const auto before_size = entry.rfind('\n', before_time - 1);
+    if (before_size == std::string_view::npos || before_size == 0) return std::nullopt;
+    return EntryParts{entry.substr(0, before_size), entry.substr(before_size + 1)};
+}
+
 }  // namespace
 
 void set_own_file(Document& d, const std::filesystem::path& path) {
+    // Kept as given, relative or not; `own_file_entry` makes it absolute for the store.
     d.own_file = path;
     d.own_file_stamp = file_stamp(path);
 }
 
 std::string own_file_entry(const Document& d) {
     if (!d.own_file || d.own_file_stamp.empty()) return {};
-    return d.own_file->string() + "\n" + d.own_file_stamp;
+    const std::filesystem::path path = entry_path(*d.own_file);
+    // A relative path that cannot be resolved now would name some other file later, or none.
+    if (path.empty()) return {};
+    return path.string() + "\n" + d.own_file_stamp;
 }
 
 std::optional<std::filesystem::path> own_file_of_entry(std::string_view entry) {
-    // The path ends at the first newline and the rest is the stamp: "a.tvq\n120\n99" splits into
-    // "a.tvq" and "120\n99".
-    const auto end = entry.find('\n');
-    if (end == std::string_view::npos || end == 0) return std::nullopt;
-    const std::filesystem::path path(std::string(entry.substr(0, end)));
+    const auto parts = split_entry(entry);
+    if (!parts) return std::nullopt;
+    // An entry stored earlier may hold a relative path: it starts from the working folder.
+    const std::filesystem::path path{std::string(parts->path)};
     const std::string stamp = file_stamp(path);
-    if (stamp.empty() || stamp != entry.substr(end + 1)) return std::nullopt;
+    if (stamp.empty() || stamp != parts->stamp) return std::nullopt;
     return path;
 }
 
